When a message box opens while the user is working in another program, nothing on the taskbar draws attention to it, so the question or error can go unanswered. The visible main form's taskbar button should flash until that box is closed.

MessageBox opens its box with Handle_, the application's hidden window, as owner. An owned window normally gets no taskbar button, and Windows does not let a background program push itself to the front. A box opened while another program is in use can therefore sit behind that program's windows without any sign. The installation sequence asks its questions through this function, so an unnoticed box can hold up the work.

Passing MB_SETFOREGROUND or calling SetForegroundWindow would be the short way, but Windows may refuse it, and when it succeeds it takes the keyboard from whatever the user is typing. Flashing is the system's own signal for this case. The hidden owner has nothing on the taskbar to flash, so I use the main form, which probably has the program's taskbar button; that still has to be checked against its window styles. A scope object beside TTaskWindowsDisabled fits, because the flashing must stop exactly when the box closes. FLASHW_TIMERNOFG alone would not ensure that: it waits for the main form itself to come to the foreground, and the form is disabled while the box is open.

The decision compares the process of the foreground window with our own. If our process id is 400 and the foreground window belongs to process 900, today only the box opens; with the change the button flashes until the box returns. If the foreground window belongs to process 400, or there is none and the id stays 0, nothing flashes, as today. A minimised form still counts as visible, so it flashes. A missing main form, one without a window yet, or a hidden one is skipped, and ExistingHandle avoids creating a window just for this.

The main form may be destroyed from the box's message loop; FlashWindowEx then merely fails on the stale handle. The returned button and the restoring of activation do not change. A test should pin down that MessageBox still returns IDOK both with and without a main form; the flashing itself is best checked by hand with another program in front.

@@ -59,6 +59,30 @@
 
     HWND Keep_;
     std::vector<HWND> Windows_;
+};
+
+// Flashes the taskbar button of a visible window for one scope when another
+// program is in the foreground; does nothing for a null or hidden window.
+class TBackgroundFlash {
+public:
+    explicit TBackgroundFlash(HWND window) {
+        DWORD process = 0;  // stays 0 when there is no foreground window
+        GetWindowThreadProcessId(GetForegroundWindow(), &process);
+        if (!IsWindowVisible(window) || process == 0 || process == GetCurrentProcessId())
+            return;
+        Info_ = {sizeof(FLASHWINFO), window, FLASHW_TRAY | FLASHW_TIMERNOFG, 0, 0};
+        FlashWindowEx(&Info_);
+    }
+    ~TBackgroundFlash() {
+        Info_.dwFlags = FLASHW_STOP;
+        if (Info_.hwnd)
+            FlashWindowEx(&Info_);  // fails harmlessly when the window is gone
+    }
+    TBackgroundFlash(const TBackgroundFlash&) = delete;
+    TBackgroundFlash& operator=(const TBackgroundFlash&) = delete;
+
+private:
+    FLASHWINFO Info_{};
 };
 
 }  // namespace
@@ -301,6 +325,8 @@
     {
         // The scope ends before activation is restored, so the windows are enabled again by then.
         TTaskWindowsDisabled disabled(Handle_);
+        // The hidden owner has no taskbar button, so the main form's shows that a box waits.
+        TBackgroundFlash flash(MainForm_ ? MainForm_->ExistingHandle() : nullptr);
         result = ::MessageBoxW(Handle_, Utf8ToWide(text).c_str(), Utf8ToWide(caption).c_str(), flags);
     }
     if (active && IsWindow(active))
